An arrow click on the panel's stepper always moves the value by a single increment, so reaching a distant value takes many clicks or a long hold. Holding Shift during a click should move it ten increments. Plain clicks must behave as they do now.

Both arrow handlers in the Stepper constructor pass a fixed amount to step(): +1 for the up arrow and -1 for the down arrow. step() then adds direction * m_increment to m_value. With an increment of 1, going from 20 to 70 therefore takes fifty clicks, and setting a larger increment would cost the user the fine control. Shift as a multiplier gives both speeds on the same two arrows.

step() already multiplies its argument by the increment, so an argument of 10 or -10 needs no new arithmetic. I prefer that to calling step() ten times in a loop, which would probably send a series of intermediate values to whoever listens for stepped, where the user made one change. Changing m_increment for the duration of a click would also work, but it would alter a value that callers set and can read back. The name direction no longer tells the whole story, so the addition needs a comment saying that the argument carries a count as well as a sign.

The clicked signal does not carry the keyboard modifiers, so the handlers have to ask QGuiApplication::keyboardModifiers() and the file needs that include. Reading the modifiers inside the handler, and not once in the constructor, lets every click decide for itself. The public stepUp() and stepDown() pass +1 and -1 directly, so they keep moving by one increment whatever the keyboard state.

From 20 with an increment of 1, an up click with Shift gives 21 today and 30 afterwards, while a plain click gives 21 in both cases. With an increment of 0.5, a down click with Shift from 20 gives 19.5 today and 15 afterwards. Limits and wrapping are handled after the addition, and I expect them to cope with the larger move, but that still has to be checked. A test should pin down plain and Shift clicks on both arrows, a single stepped signal per click, and a Shift click that crosses a limit with wrapping on and with it off.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -35,8 +36,14 @@
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // With Shift held a click moves ten increments, so a distant value needs no long hold on the
+    // arrow. The modifiers are read at each click, not once for the whole hold: every repeat of a
+    // held arrow decides for itself.
+    const auto clickSteps = [] {
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    };
+    connect(m_up, &QToolButton::clicked, this, [this, clickSteps] { step(clickSteps()); });
+    connect(m_down, &QToolButton::clicked, this, [this, clickSteps] { step(-clickSteps()); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -49,6 +56,9 @@
 
 void Stepper::step(int direction)
 {
+    // The sign of direction says which way to go and its size how many increments: one for a plain
+    // click, ten for a click with Shift. They are added in one move, so the limits are applied
+    // once and the signal goes out once.
     double next = m_value + direction * m_increment;
     const double span = m_max - m_min;
     // With a limit left at infinity there is no span to wrap over, so such a stepper clamps even
